The marker cache tests check answers and entry counts, but a cache that reads its source again on every request and stores the list anew would satisfy the same checks. Make them prove that a repeated request is answered from the entry already held, for an evicted region, the widest rectangle, the spellings of a world folder and an unchanged region file. Also cover requests spanning several regions or chunks: which places are read and in what order, what is read after a source change or an invalidation, regions without a file, rectangles that are not served, and a request stopped by its budget.

The tests I am about to touch exercise the cache through real readers and then look at two things: the records that come back and the number of entries. Both are necessary, but neither shows that the cache saves any work. A reader that parses the file on each call returns the same records, and if it then stores the list in the same slot, the count stays where it was.

The eviction test shows this clearly. Its last line compares `read(cache, 0)` with `first`, and the loop before it expects `cache.size()` to be 1. Suppose a fault makes every look-up in the request path miss. Region 0 is parsed again, the result equals `first`, the new list takes the slot, and the size is still 1. Every one of those checks passes although the cache does nothing useful.

The other places have the same gap. The widest rectangle is requested once, so its checks on `be.size()` and on the bytes used only say what is left behind. The loop over spellings expects one entry after each request, which replacing the entry also satisfies. The in-place rewrite test fills its cache and goes straight on to the rewrite, so it would also pass if the region were read afresh every time, whether or not the file had changed.

For these four I compare the identity of the stored list. I take `held` from `cache.get(key)`, repeat the request, and expect `cache.get(key)` to return the same pointer. A request that misses builds a new list and stores that one. Since `held` keeps the old list alive, the new list cannot sit at the same address, so the comparison cannot pass by accident. Nothing has to be timed and no production code needs a counter.

With the imagined fault, a repeated request for region 0 gives equal records and a size of 1, which the present lines accept. Under the new lines `held` points to the list stored before the repeat and `cache.get(key)` returns the list stored after it, so the `EXPECT_EQ` on the two pointers fails. With a working cache both are the same list and the check holds.

The key has to carry the right source, because a look-up with another source finds nothing and drops the entry. I therefore build each key with `file_source_id(region_file_path(...))`, just as the spelling test already does. That test keys by `fs::canonical(w)`, and I keep this while repeating the request through `w + "/."` and through the link. In the rewrite test the identity check has to come before the file is touched, since after the rewrite the entry is supposed to go.

Pointer identity suits a single region, but it says little about a request that touches several. There the interesting question is which places are read and in what order. Real region files would make that awkward to observe, so I call `collect_region_keyed` and `collect_chunk_keyed` directly. These are the functions that gather a reader's records key by key for Java regions and Bedrock chunks, and they accept the read as a callable.

The callable is a small `CountedSource`. It notes each place it is asked for and answers with one bell whose `x` and `z` are that place. The answer thus shows the order of the records, while `take` gives the places read since the last look and clears them. I considered the hook that runs after each answered region, but it runs for cached regions too, so it cannot tell a hit from a read.

In the region test the chunk rectangle runs from x -1 to 31 and, at first, covers z 0 alone. It touches regions (-1, 0) and (0, 0), so both are read; the same request again reads none. Moving the lower z to -1 adds (-1, -1) and (0, -1), and just those two are read, while the records arrive with region x outermost and z within it. The negative coordinates matter here, because chunk -1 must belong to region -1 and not to region 0.

Two further steps in that test cover the ways an entry stops being valid. When the identity of region (0, 0) changes from 1 to 2, that region alone is read again. When (-1, 0) is invalidated, it alone is read again. The cache ends with four entries, which also shows that the record from the changed source took the old slot and did not gather beside it.

Regions without files need care, because there are two ways to have none. A region that the listing rules out must not even have its source looked at. A region that turns out to have no file when it is read leaves no entry, so it is asked for on each request. With regions 0 to 2, where 0 is ruled out and 1 has no file, both passes look at 1 and 2. The first pass reads 1 and 2, the second reads 1 alone, and the cache holds one entry.

The chunk request walks in the other order, z outer and x inner, so I pin that separately. A rectangle of three by two chunks is read in full, and the same rectangle moved one chunk to the east reads just (3, 0) and (3, 1). Two rectangles that are not served, an inverted one and one that is a single chunk wider than `kMarkerMaxChunkSpan`, give no records, read nothing and leave the eight entries as they are.

The last case is a request that runs out of budget. The limit is two and a half times the JSON size of one bell, taken from `marker_json_bytes` so that no byte count is written into the test. Regions 0 and 1 fit, region 2 is read and does not fit, and region 3 is never reached. The error equals `marker_request_budget_text`, and `used` is exactly two records. All x and z coordinates are single digits and y is always 64, so the four records have equal sizes.

What makes that case belong to the cache is the follow-up. The three lists read before the stop stay, the one that did not fit included, so a second request with the default limit returns all four regions and reads just region 3. The existing expectations all remain; in the spelling test the `EXPECT_TRUE` on the entry becomes an `ASSERT_TRUE`, because the lines after it use the pointer. No production code changes, and the new checks rest on behaviour that the cache and the collectors already have.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_MARKER_TEST_ASAN 1
@@ -105,6 +109,28 @@
 
 std::size_t entry_bytes(const MarkerCacheKey& key, const MarkerList<PoiRecord>& list) {
     return marker_list_memory(list) + MarkerMemory::entry_overhead(key);
+}
+
+// Regions or chunks, as (x, z).
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Stands for a world's files: one bell at (x, z) in every region or chunk (x, z). Notes the
+// places read, in order.
+struct CountedSource {
+    Places places;
+
+    MarkerList<PoiRecord> read(std::int32_t x, std::int32_t z) {
+        places.emplace_back(x, z);
+        return marker_list(std::vector<PoiRecord>{{"bell", x, 64, z, 0}});
+    }
+    // The places read since the last call.
+    Places take() { return std::exchange(places, Places{}); }
+};
+
+Places places_of(const std::vector<PoiRecord>& records) {
+    Places out;
+    for (const PoiRecord& r : records) out.emplace_back(r.x, r.z);
+    return out;
 }
 
 TEST(MarkerCacheMemory, RecordSizesMatchWhatAStorageHallRegionReallyTakes) {
@@ -182,6 +208,12 @@
         }
     }
     EXPECT_EQ(read(cache, 0), first);
+    // Asked again while it is held, the region is answered from its entry, not read once more.
+    const MarkerCacheKey key{world, "overworld", 0, 0, file_source_id(region_file_path(world, "overworld", 0, 0))};
+    const auto held = cache.get(key);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(read(cache, 0), first);
+    EXPECT_EQ(cache.get(key), held);
 }
 
 TEST(MarkerCacheMemory, RegionsWithoutFilesLeaveNoEntryInTheWidestRectangle) {
@@ -197,6 +229,12 @@
     EXPECT_EQ(be.size(), 1u) << "only the region with a file";
     EXPECT_EQ(poi.size(), 0u);
     EXPECT_LT(be.memory()->used() + poi.memory()->used(), 64u << 10);
+    // The same rectangle again: the region with a file is answered from its entry.
+    const MarkerCacheKey key{world, "overworld", 3, 4, file_source_id(region_file_path(world, "overworld", 3, 4))};
+    const auto held = be.get(key);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(read_block_entity_markers(world, "overworld", lo, lo, hi, hi, be).size(), 1u);
+    EXPECT_EQ(be.get(key), held);
 }
 
 TEST(MarkerCacheMemory, EverySpellingOfAWorldFolderSharesItsEntries) {
@@ -212,8 +250,15 @@
         EXPECT_EQ(answer->size(), 2u) << spelling;
         EXPECT_EQ(cache.size(), 1u) << spelling;
     }
-    EXPECT_TRUE(cache.get({fs::canonical(w).string(), "overworld", 0, 0,
-                           file_source_id(region_file_path(w, "overworld", 0, 0))}));
+    const MarkerCacheKey key{fs::canonical(w).string(), "overworld", 0, 0,
+                             file_source_id(region_file_path(w, "overworld", 0, 0))};
+    const auto held = cache.get(key);
+    ASSERT_TRUE(held);
+    // Another spelling is answered from that entry; it does not read the region and replace it.
+    for (const std::string& spelling : {w + "/.", (dir / "link").string()}) {
+        ASSERT_TRUE(get_block_entities_command({spelling, "java", "overworld", 0, 0, 31, 31}, db, cache)) << spelling;
+        EXPECT_EQ(cache.get(key), held) << spelling;
+    }
     MarkerCache<GameEntity> entities(cache.memory());
     MarkerCache<PoiRecord> poi(cache.memory());
     invalidate_marker_caches(w + "/./", "overworld", {{0, 0}}, cache, entities, poi);
@@ -239,6 +284,110 @@
     EXPECT_FALSE(cache.get(a));
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.memory()->used(), 0u);
+}
+
+TEST(MarkerCacheRequests, ARegionRequestReadsJustTheRegionsTheCacheLacks) {
+    MarkerCache<PoiRecord> cache(std::make_shared<MarkerMemory>());
+    CountedSource files;
+    std::uint64_t origin_source = 1;  // the identity of the file of region 0, 0
+    auto request = [&](std::int32_t min_cz) {
+        MarkerBudget budget;
+        const auto records = collect_region_keyed(
+            cache, "/w", "overworld", -1, min_cz, 31, 0,
+            [&](std::int32_t rx, std::int32_t rz) { return rx == 0 && rz == 0 ? origin_source : std::uint64_t{7}; },
+            [&](std::int32_t rx, std::int32_t rz) { return files.read(rx, rz); }, budget);
+        EXPECT_FALSE(budget.error.has_value());
+        return places_of(records);
+    };
+    const Places row = {{-1, 0}, {0, 0}};
+    const Places square = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+    EXPECT_EQ(request(0), row);
+    EXPECT_EQ(files.take(), row);
+    EXPECT_EQ(request(0), row);
+    EXPECT_EQ(files.take(), Places{});
+    // A larger rectangle reads what it adds; the records keep the order of the regions.
+    EXPECT_EQ(request(-1), square);
+    EXPECT_EQ(files.take(), (Places{{-1, -1}, {0, -1}}));
+    // One file changed, then one region invalidated: that region alone is read again.
+    origin_source = 2;
+    EXPECT_EQ(request(-1), square);
+    EXPECT_EQ(files.take(), (Places{{0, 0}}));
+    cache.invalidate("/w", "overworld", {{-1, 0}});
+    EXPECT_EQ(request(-1), square);
+    EXPECT_EQ(files.take(), (Places{{-1, 0}}));
+    EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(MarkerCacheRequests, ARegionWithoutAFileIsReadAgainAndOneRuledOutIsNotLookedAt) {
+    MarkerCache<PoiRecord> cache(std::make_shared<MarkerMemory>());
+    CountedSource files;
+    const Places both = {{1, 0}, {2, 0}};
+    for (int pass = 0; pass < 2; ++pass) {
+        Places looked;
+        MarkerBudget budget;
+        // Regions 0 to 2: the listing rules out 0, and 1 turns out to have no file.
+        const auto records = collect_region_keyed(
+            cache, "/w", "overworld", 0, 0, 95, 31,
+            [&](std::int32_t rx, std::int32_t rz) {
+                looked.emplace_back(rx, rz);
+                return std::uint64_t{1};
+            },
+            [&](std::int32_t rx, std::int32_t rz) {
+                MarkerList<PoiRecord> list = files.read(rx, rz);
+                if (rx != 1) return list;
+                MarkerList<PoiRecord> none;
+                none.no_source = true;
+                return none;
+            },
+            budget, [](std::int32_t rx, std::int32_t) { return rx != 0; });
+        EXPECT_EQ(places_of(records), (Places{{2, 0}})) << pass;
+        EXPECT_EQ(looked, both) << pass;
+        EXPECT_EQ(files.take(), pass == 0 ? both : (Places{{1, 0}})) << pass;
+        EXPECT_EQ(cache.size(), 1u) << pass;
+    }
+}
+
+TEST(MarkerCacheRequests, AChunkRequestReadsJustTheChunksTheCacheLacks) {
+    MarkerCache<PoiRecord> cache(std::make_shared<MarkerMemory>());
+    CountedSource files;
+    auto request = [&](std::int32_t min_cx, std::int32_t max_cx) {
+        MarkerBudget budget;
+        return places_of(collect_chunk_keyed(
+            cache, "/b", "overworld", min_cx, 0, max_cx, 1,
+            [&](std::int32_t cx, std::int32_t cz) { return files.read(cx, cz); }, budget));
+    };
+    const Places west = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(request(0, 2), west);
+    EXPECT_EQ(files.take(), west);
+    EXPECT_EQ(request(1, 3), (Places{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(files.take(), (Places{{3, 0}, {3, 1}}));
+    // An inverted rectangle, and one a chunk wider than is served.
+    EXPECT_EQ(request(2, 0), Places{});
+    EXPECT_EQ(request(0, static_cast<std::int32_t>(kMarkerMaxChunkSpan)), Places{});
+    EXPECT_EQ(files.take(), Places{});
+    EXPECT_EQ(cache.size(), 8u);
+}
+
+TEST(MarkerCacheRequests, ARequestStoppedByItsBudgetLeavesWhatItReadToTheNext) {
+    MarkerCache<PoiRecord> cache(std::make_shared<MarkerMemory>());
+    CountedSource files;
+    auto request = [&](MarkerBudget& budget) {
+        return places_of(collect_region_keyed(
+            cache, "/w", "overworld", 0, 0, 127, 31, [](std::int32_t, std::int32_t) { return std::uint64_t{1}; },
+            [&](std::int32_t rx, std::int32_t rz) { return files.read(rx, rz); }, budget));
+    };
+    // Room for the records of two of the four regions.
+    const std::size_t one = marker_json_bytes(PoiRecord{"bell", 0, 64, 0, 0});
+    MarkerBudget small;
+    small.limit = 2 * one + one / 2;
+    EXPECT_EQ(request(small), (Places{{0, 0}, {1, 0}}));
+    EXPECT_EQ(small.used, 2 * one);
+    EXPECT_EQ(small.error, marker_request_budget_text("points of interest"));
+    EXPECT_EQ(files.take(), (Places{{0, 0}, {1, 0}, {2, 0}}));
+    MarkerBudget ample;
+    EXPECT_EQ(request(ample), (Places{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_FALSE(ample.error.has_value());
+    EXPECT_EQ(files.take(), (Places{{3, 0}}));
 }
 
 // Gives `to` the access and modification times of `from`, to the nanosecond.
@@ -346,6 +495,12 @@
     MarkerCache<BlockEntity> cache{std::make_shared<MarkerMemory>()};
     const auto before = read_block_entity_markers(world, "overworld", 0, 0, 31, 31, cache);
     ASSERT_FALSE(before.empty());
+    // While the file stays as it is, the region is answered from its entry.
+    const MarkerCacheKey key{world, "overworld", 0, 0, file_source_id(region_file_path(world, "overworld", 0, 0))};
+    const auto held = cache.get(key);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(read_block_entity_markers(world, "overworld", 0, 0, 31, 31, cache), before);
+    EXPECT_EQ(cache.get(key), held);
     // The location entry of the chunk of the first block entity is cleared: that chunk is gone.
     const int32_t lx = (before[0].x >> 4) & 31, lz = (before[0].z >> 4) & 31;
     rewrite_in_place_keeping_times(c / "region" / "r.0.0.mca", off_t(4) * (lz * 32 + lx));
